When a design variable falls outside more than one limit, for example its own range and a gauge's band, or the bands of two gauges, the report's warning for it mentions just the limit that was checked last. Someone who corrects the value to satisfy that limit can still be outside another one, and learns of it only in the next report. The warning's extra text should give the value once and then each crossed limit a warning was filed for, in the order checked and without repeats. A variable with a single crossed limit should read as it does today.

CheckDesign runs two passes over the same CDesignDiags object. The first calls CheckRange for each summary variable that has a range of its own, and the second calls it for each gauge whose Outside() is true. Both passes can reach the same variable, and two gauges can bound the same variable as well. Each call builds its own extra text from the value and one band, then hands it to AddWarning under the variable's record ID.

The loss comes from how CDesignDiags stores warnings. AddWarning is documented to replace the warning filed for that variable before, and the storage is a map with one CDesignWarning per variable ID. CheckRange ignores this, so the second crossed limit silently removes the first one's text. Nothing is wrong with the container, because one warning per variable is its contract. It is CheckRange that has to carry the earlier limits forward.

Take VACMIN at 80 with a range of 85 to 265, and a gauge called G that has a minimum of 90 and no maximum. The range check files VACMIN_LOW with "VACMIN is 80; its range is 85 to 265". The gauge check then files VACMIN_LOW again with "VACMIN is 80; G allows at least 90", and only that second text survives. Under the new behaviour the surviving text is "VACMIN is 80; its range is 85 to 265; G allows at least 90". If only the range is crossed, the text is the same string in both cases, because the separator and the word order are kept.

The simplest approach would be to ask the diagnostics for the warning already filed and append to its GetExtra text. I decide against it because telling whether a limit is already named would then mean searching inside a sentence, and one limit's wording can be a prefix of another's: "G allows at least 9" sits inside "G allows at least 90". Keeping the limits as separate strings per record ID makes that comparison exact, and the sentence is put together only when it is filed.

Repeats do matter here. The summary names arrive from the caller as a plain vector, and the first loop does not check whether a name occurs twice. Today a repeated name is harmless, because the second warning replaces an identical one. With accumulation it would print "its range is 85 to 265" twice, so a limit whose text is already in the list is not added again.

Another option is to gather everything first and file one warning per variable at the end. That would change what happens when AddWarning refuses a message. It returns false and changes nothing when the message has no section, so today an earlier, properly worded warning survives a later refusal. If I filed only once with the last code, such a refusal would lose the variable's warning altogether. I therefore keep filing on each check, and store the longer list only when AddWarning returns true. A refused limit then does not slip into a later text either.

The two limits can also be crossed on opposite sides. With a value of 5, a range of 10 to 20 and a gauge maximum of 4, the range check looks up the "_LOW" message and the gauge check looks up the "_HIGH" one. If both are worded, the later one decides the message today, and I leave that rule alone, since choosing by severity would change which message a report shows. What changes is that the extra text now gives both "its range is 10 to 20" and the gauge's "allows at most 4", which tells the reader that the two limits conflict.

Limits whose message name is missing from the database still stop at the code == 0 return, before anything is remembered. They file no warning of their own today, and they add nothing to another limit's warning afterwards. That keeps the rule in the file's opening comment, that a range check without a message files nothing, intact.

The list belongs to one CheckDesign call, so it is a local variable next to diags and is passed to CheckRange by reference. I key it by record ID rather than by name because AddWarning is keyed the same way, so the two cannot disagree about which variable is meant. CheckDesign's own signature does not change, and design_report.cpp, which passes its result to AddDiagnostics, needs no change. The opening comment should also say that a variable's warning gathers its limits.

Tests should pin the exact extra text for a variable outside both its range and a gauge, with the range first, and for two gauges on one variable in gauge order. A single crossed limit should compare equal to today's string, and a summary name given twice should yield its range once. The opposite-side case should check that the message is the later one while both limits appear. A later message without sections should leave the earlier warning and its text in place.

@@ -1,14 +1,18 @@
 /*
  * Turns a design's values into the diagnostics a report lists, worded by the loaded message
  * database. CheckDesign files a range warning through CheckRange for each summary variable outside
- * its own range and each gauge outside its band. It then adds whole-design remarks for a missing
+ * its own range and each gauge outside its band. CDesignDiags keeps one warning per variable, so a
+ * variable outside several limits gets one warning whose extra text names each limit filed for it.
+ * CheckDesign then adds whole-design remarks for a missing
  * interval and a DC input, and reads everything back from CDesignDiags as DiagnosticLine values.
  * Message codes are found by name with MessageCode, so a range check whose message the database
  * lacks files nothing.
  */
 #include "services/report/design_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "components/error_db.h"
 #include "design/user_rec_db.h"
@@ -48,10 +52,29 @@
   return CellText(min) + " to " + CellText(max);
 }
 
+// The limits named in each variable's warning, by the variable's record ID, in the order they were
+// checked: "its range is 85 to 265".
+using FiledLimits = std::map<int, std::vector<std::string>>;
+
+// `limits` with `limit` at the end, unless it is among them already, as when the summary names a
+// variable twice.
+std::vector<std::string> WithLimit(std::vector<std::string> limits, const std::string& limit) {
+  if (std::find(limits.begin(), limits.end(), limit) == limits.end()) limits.push_back(limit);
+  return limits;
+}
+
+// The value once, then every limit: "VACMIN is 80; its range is 85 to 265; G allows at least 90".
+std::string LimitsText(const std::string& variable, double value, const std::vector<std::string>& limits) {
+  std::string text = variable + " is " + CellText(value);
+  for (const std::string& limit : limits) text += "; " + limit;
+  return text;
+}
+
 // Files the message for `variable` being below `min` or above `max`, when the
-// message database words it.
-void CheckRange(CDesignDiags& diags, CUserRecDB& design, const std::string& variable, double min, double max,
-                const std::string& what) {
+// message database words it. The extra text names the limits `filed` holds for
+// the variable as well, and `filed` gains this one once the warning is taken.
+void CheckRange(CDesignDiags& diags, FiledLimits& filed, CUserRecDB& design, const std::string& variable, double min,
+                double max, const std::string& what) {
   const CUDFRecord* record = design.Find(variable.c_str());
   if (record == nullptr) return;
   const double value = record->m_dValue;
@@ -61,10 +84,15 @@
   if (side == nullptr) return;
   const int code = MessageCode(variable + side);
   if (code == 0) return;
-  const std::string extra = variable + " is " + CellText(value) + "; " + what + " " + Band(min, max);
   // The warning is tied to the variable's record ID, which Line later turns back into the
-  // variable's name.
-  diags.AddWarning(static_cast<int>(record->m_nID), code, extra.c_str());
+  // variable's name. It replaces the one filed for the variable before, so it repeats the limits
+  // that one named; the message is that of the limit checked last.
+  const int varID = static_cast<int>(record->m_nID);
+  std::vector<std::string>& earlier = filed[varID];
+  const std::vector<std::string> limits = WithLimit(earlier, what + " " + Band(min, max));
+  const std::string extra = LimitsText(variable, value, limits);
+  // A refused warning leaves the earlier one in place, and so the limits it names.
+  if (diags.AddWarning(varID, code, extra.c_str())) earlier = limits;
 }
 
 const char* Severity(const CDesignWarning& warning) {
@@ -89,14 +117,17 @@
 std::vector<DiagnosticLine> CheckDesign(CUserRecDB& design, const std::vector<Gauge>& gauges,
                                         const std::vector<std::string>& summaryNames, bool hasInterval) {
   CDesignDiags diags;
+  FiledLimits filed;
   for (const std::string& name : summaryNames) {
     const CUDFRecord* record = design.Find(name.c_str());
     // A variable whose range is empty has none to keep to.
     if (record == nullptr || !(record->GetMinValue() < record->GetMaxValue())) continue;
-    CheckRange(diags, design, name, record->GetMinValue(), record->GetMaxValue(), "its range is");
+    CheckRange(diags, filed, design, name, record->GetMinValue(), record->GetMaxValue(), "its range is");
   }
+  // A gauge on a variable that has a warning already adds its band to that warning's extra text.
   for (const Gauge& gauge : gauges) {
-    if (gauge.Outside()) CheckRange(diags, design, gauge.variable, gauge.min, gauge.max, gauge.name + " allows");
+    if (!gauge.Outside()) continue;
+    CheckRange(diags, filed, design, gauge.variable, gauge.min, gauge.max, gauge.name + " allows");
   }
   // These remarks are filed after all variable warnings and are read back after them.
   if (!hasInterval) diags.AddGlobalWarning(MessageCode(qordata::kNoLimitsMessage), nullptr);
